When a station's queue file ends in a line cut short by a crash or a full disk, the next appended change runs into that fragment and cannot be read back, although Append reports success. Appending should recover from such an ending, and from an empty file, so that the newly entered change is kept.

Append opens the queue with WriteOnly | Append and puts new bytes directly after whatever the file holds. It decides about the head solely from `file.exists()`, taken before the open. Neither step looks at how the file ends. If it ends in `{"column":1,"posi` and I append a cell, the result is `{"column":1,"posi{"column":2,…}` with one line break at the very end. That is a single line of invalid JSON, so the new change is lost together with the fragment. An existing file of zero bytes has a related problem: `fresh` is false, no head is written, and the first line is a change where Read expects the head.

The header promises that Read leaves out a line a crash cut short, so the fragment has no value and I can take it off before writing. Writing a line break after it instead would be shorter, but a line cut just before its line break is complete JSON. Closing it would bring back a change that never counted as entered, and a retried append would then probably store it twice. Truncating to the last line break avoids that. It also covers a cut head, because the file becomes empty and `fresh`, now taken from the size, writes the head again.

`DropCutLine` steps back from the end one character at a time. An intact file costs one character read, and a damaged one at most one more than the length of its fragment. A failed seek or read returns false before anything is truncated, so a read error cannot shorten a good queue. The final seek puts the position at the end for the writes that follow. Looking at the ending requires ReadWrite, so Append now also needs read permission on the file.

With the new lines, a head, one whole change and `{"column":1,"posi` become the head, that change and the new one, each on its own line. A test should pin down this case, a last line lacking only its line break, a file holding half a head, and an empty file. In each, Read should return the whole earlier changes followed by the new one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a station's unsent changes in an append-only file of JSON lines: a head naming format,
  * version, server, competition and station, then one line per change. Append adds lines and syncs
- * them to disk, writing the head first when the file is new. Rewrite replaces the whole file in
+ * them to disk, writing the head first when the file is empty. Rewrite replaces the whole file in
  * one step, or removes it when nothing is left. Read returns the changes in order and stops at a
  * line cut short. When IsKept is false, Append and Rewrite report success without writing and Read
  * returns nothing. StationFilePath names the file and is shared with the station copy.
@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// Takes off a last line that lacks its line break, which Read leaves out, so that the next line
+// written does not run into it, and goes to the end. A head cut short leaves the file empty.
+bool DropCutLine(QFile& file) {
+    const qint64 size = file.size();
+    qint64 end = size;
+    for (char last = 0; end > 0; --end) {
+        if (!file.seek(end - 1) || !file.getChar(&last)) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+    }
+    return (end == size || file.resize(end)) && file.seek(end);
+}
+
 // The kind is decided by which keys are present, tested in order: "added", "removed", a string
 // "eventName", then "column" with a string "text" as a cell. A line with both "added" and "column"
 // is an added row; one matching none, or lacking "row", is dropped.
@@ -137,10 +153,10 @@
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path_);
-    // Existence is checked before open, which creates the file; the head goes only into a file
-    // that is new.
-    const bool fresh = !file.exists();
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Open for reading too, as DropCutLine looks at how the file ends.
+    bool ok = file.open(QIODevice::ReadWrite | QIODevice::Append) && DropCutLine(file);
+    // The head goes only into a file that holds nothing: a new one, or one cut short in its head.
+    const bool fresh = ok && file.size() == 0;
     if (ok && fresh) {
         ok = file.write(Head().toUtf8()) >= 0;
     }
